When a record holds several games, the reader returns the first, yet it also builds a complete tree for each later game and then throws it away. In a large collection, nearly all the memory and copying goes into games that nobody receives. Later games should still be checked for their form as strictly as now, but without building trees for them or copying their property values. Callers must notice no difference in results: the same first game, the same warning about the number of games, and the same error messages at the same byte positions.

The parser holds two trees, `first` and `later`. Every node is read the same way whichever game it belongs to: `node()` gathers a vector of `SgfProperty`, copies each bracketed value into a string, and then picks its target with `games == 1 ? first : later`. For a later game the result goes into `later`, which its own comment describes as checked for its form only. The tree as such is never wanted.

The cost follows the size of the later games. Each of their nodes gets a property vector, a vector of offsets, one string per value and a place in a tree. The offsets are dropped at the end of `node()`, because `places` takes them only when `games == 1`. The tree lives until the next game replaces it, so a collection with one small game followed by a very large one holds the large one in full for no purpose.

What later games do need is the check of form. A property with no value, a name without a capital letter and a value that never closes are all errors today, even in a game that is not returned. The header promises that the whole file must be well formed, later games included. Stopping at the first game's closing parenthesis would therefore be the cheapest reading, but it would accept files that are refused now. I have to keep walking through the text and give up only the storing.

The form checks and the storing are currently mixed in one loop. `property.values.empty()` is both the test for a missing value and a question to the stored data. Once the values are not stored, that test needs another basis, so I separate the two concerns. A new `property()` reads one name with its values and makes both checks, using a `hasValue` flag in place of the vector's emptiness. It takes a pointer to the vector that receives the values, and a null pointer means that they are checked and not copied.

I prefer this to writing a second, skipping version of the loop for later games. Two loops would have to agree on what counts as a blank, on how repeated brackets are read and on the order of the two error checks, and they could drift apart unnoticed. With one `property()` for both kinds of game, the rules of form stand in one place, and only the lines that deal with storage differ.

The order of the checks matters. A name made only of lower-case letters and followed by no bracket fails both, and today the missing value is reported first, with an empty name in the message. I keep that order, and I keep `start` as the position for both messages, since `pos` has moved past the name by then.

`value()` returns a `std::string` today, so even a caller that ignored the result would pay for the copy. I change it to return a `std::string_view` into `text`. This is safe because the parser only refers to the decoded text, which has to outlive it anyway, and nothing modifies that text during the pass. For the first game, `emplace_back` turns the view into a string in the property's vector, so a kept value is still copied out of the text once. Returning an end offset would also avoid the copy, but then each caller would have to work out the bounds between the brackets for itself.

With `property()` in place, `node()` becomes simple for a later game: while a property follows, read it with a null pointer, then return. Everything after that point concerns the first game alone. The two remaining `games == 1` conditions in the function can go, and so can the `tree` reference. The test for the root is then just `!current.isValid()`. The question whether a property follows, after any blanks, is asked by both loops, so it moves into a small `atProperty()`.

The node handles need some thought, because `current` is now never set by a later game. It is cleared when an outermost parenthesis opens, and it stays invalid throughout such a game. The `open` stack then holds invalid handles for that game, which does no harm: there the stack only has to record how many parentheses are still unclosed. An invalid `current` can no longer be mistaken for a root in a later game, because `node()` returns before it looks. The comments on `open`, `current` and the clearing in `read()` need to say this, since they speak of a root being read in every game.

Take `(;SZ[19];B[aa])(;SZ[19];B[bb])`. Under the present lines the second game becomes a tree of two nodes in `later`, with the strings `19` and `bb` copied into it, and this tree is discarded with the parser. Under the new lines the second game leaves no tree and copies neither value. In both cases `first` has two nodes, and `games` ends at 2, which is the count that the warning about several games rests on.

For a fault in a later game, take `(;SZ[9])(;B[aa];W)`. The lone `W` stands at offset 16, counted from 0, and the present loop fails there with "the property W has no value". In the new code `property(nullptr)` sets `start` to 16, finds no bracket, leaves `hasValue` false and fails at the same offset with the same text. Likewise `(;SZ[9])(;b[aa])` gives "a property without a name" at offset 10 before and after, because `id` collects capital letters only. For `(;SZ[9])(;C[x`, `value()` still fails at the opening bracket, offset 11.

In the first game, the list of offsets must stay in step with the properties, because later faults are located through it. I record `pos` just before `property()` is called, when `atProperty()` has already skipped the blanks, so the recorded offset is that of the name's first letter, as it is today. The offset is now pushed before the property is known to be sound, but that makes no difference: if the reading throws, both local vectors are discarded.

Tests should pin down the equivalence rather than the saving. Useful cases are a collection whose second game has variations, checked for the first tree and the warning, and a collection with each of the three form faults in the second game, checked for the complete message. A fault in the third game is worth adding too, as is an escaped closing bracket inside a later game's value, since the values there are now passed over without being stored. The saving itself belongs in the benchmark, which already calls `readSgfTree` on a record's bytes and could probably be given a collection as well.

For callers nothing else changes. Game loading, the match code and the fuzzer use `readSgfTree` or `readSgfTreeFile`, mostly for the `tree` alone, and both keep their signatures and results. The only new dependency is the standard `<string_view>` header, which is available because the file already relies on `<filesystem>` and so on C++17.

@@ -2,8 +2,10 @@
  * Reads a record in stages: the file's bytes are loaded, decoded to UTF-8 and parsed in one
  * forward pass, then the first game's tree is checked for its content. The Parser's methods share
  * the position pos: read() follows the parentheses, node() collects one node's properties and
- * hangs it in the tree, and value() takes one bracketed value. Offsets refer to the decoded text
- * and are turned back into file offsets only when a message is made.
+ * hangs it in the tree, property() takes one name with its values, and value() takes one bracketed
+ * value. The games after the first go through the same methods, but only their form is checked and
+ * nothing of them is kept. Offsets refer to the decoded text and are turned back into file offsets
+ * only when a message is made.
  */
 #include "record/sgfreader.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "record/sgfcheck.h"
 #include "record/sgfencoding.h"
@@ -34,19 +37,29 @@
     void skipBlanks() {
         while (pos < text.size() && std::strchr(" \t\r\n\v\f", text[pos]) && text[pos] != '\0') ++pos;
     }
+    // Whether a property follows, after any blanks; pos then stands on its name.
+    bool atProperty() {
+        skipBlanks();
+        return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
+    }
     void node();
-    std::string value();
+    // Returns the property's name and adds its values to 'values'. Where that is null, the
+    // property is checked for its form all the same, but no value is copied.
+    std::string property(std::vector<std::string>* values);
+    std::string_view value();  // a part of text, not a copy
 
     const SgfText& decoded;
     const std::string& text;
     size_t pos = 0;
     int games = 0;
-    SgfTree first, later;  // the game read, and each further one, checked for its form only
+    SgfTree first;  // the game read; the further ones get no tree
     // One entry per node in the order the nodes are added, so an entry's index is the node's
     // index, with one offset per property inside it.
-    SgfPlaces places;      // where the first game's properties begin
-    std::vector<SgfNodeId> open;  // for each '(' not yet closed, the node its sequence hangs from
-    SgfNodeId current;            // the node read last, none at the start of a game
+    SgfPlaces places;  // where the first game's properties begin
+    // For each '(' not yet closed, the node its sequence hangs from. In a further game these are
+    // no nodes, and only their number counts.
+    std::vector<SgfNodeId> open;
+    SgfNodeId current;  // the first game's node read last, none at its start and in further games
 };
 
 SgfRead Parser::read() {
@@ -57,8 +70,8 @@
         if (pos >= text.size()) break;
         const char c = text[pos];
         if (c == '(') {
-            // Only an outermost "(" begins a game; clearing the current node makes the next one
-            // read its root.
+            // Only an outermost "(" begins a game. With no current node, the first game's next
+            // node becomes its root; a further game never sets one.
             if (open.empty()) {
                 ++games;
                 current = SgfNodeId();
@@ -100,33 +113,20 @@
 }
 
 void Parser::node() {
+    if (games > 1) {
+        // Nobody gets a further game, so its nodes are passed over once their form is checked.
+        while (atProperty()) property(nullptr);
+        return;
+    }
     std::vector<SgfProperty> properties;
     std::vector<size_t> at;
-    for (;;) {
-        skipBlanks();
-        if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) break;
-        // Old records spell identifiers with lower-case letters between the
-        // capitals ("AddBlack" for AB); only the capitals count.
-        SgfProperty property;
-        // Kept because pos has moved past the name by the time a missing value is noticed.
-        const size_t start = pos;
-        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
-            if (std::isupper(static_cast<unsigned char>(text[pos]))) property.id += text[pos];
-            ++pos;
-        }
-        skipBlanks();
-        // Brackets in a row belong to one property: AB[aa][bb] holds two values.
-        while (pos < text.size() && text[pos] == '[') {
-            property.values.push_back(value());
-            skipBlanks();
-        }
-        if (property.values.empty()) failAt(start, "the property " + property.id + " has no value");
-        if (property.id.empty()) failAt(start, "a property without a name");
-        properties.push_back(std::move(property));
-        at.push_back(start);
-    }
-    SgfTree& tree = games == 1 ? first : later;
-    if (games == 1 && !current.isValid()) {
+    while (atProperty()) {
+        at.push_back(pos);
+        SgfProperty next;
+        next.id = property(&next.values);
+        properties.push_back(std::move(next));
+    }
+    if (!current.isValid()) {
         // The text was made UTF-8 above, whatever the file's encoding; the
         // writer puts CA first, where the decoder looks for it.
         for (size_t i = properties.size(); i-- > 0;)
@@ -142,16 +142,39 @@
         at.insert(at.begin(), 0);
     }
     if (current.isValid()) {
-        current = tree.addChild(current, std::move(properties));
+        current = first.addChild(current, std::move(properties));
     } else {
-        // Each further game replaces the one before it, so no more than two trees are held.
-        tree = SgfTree(std::move(properties));
-        current = tree.root();
-    }
-    if (games == 1) places.push_back(std::move(at));
-}
-
-std::string Parser::value() {
+        first = SgfTree(std::move(properties));
+        current = first.root();
+    }
+    places.push_back(std::move(at));
+}
+
+std::string Parser::property(std::vector<std::string>* values) {
+    // Kept because pos has moved past the name by the time a missing value is noticed.
+    const size_t start = pos;
+    // Old records spell identifiers with lower-case letters between the
+    // capitals ("AddBlack" for AB); only the capitals count.
+    std::string id;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+        if (std::isupper(static_cast<unsigned char>(text[pos]))) id += text[pos];
+        ++pos;
+    }
+    skipBlanks();
+    // Brackets in a row belong to one property: AB[aa][bb] holds two values.
+    bool hasValue = false;
+    while (pos < text.size() && text[pos] == '[') {
+        const std::string_view written = value();
+        if (values) values->emplace_back(written);
+        hasValue = true;
+        skipBlanks();
+    }
+    if (!hasValue) failAt(start, "the property " + id + " has no value");
+    if (id.empty()) failAt(start, "a property without a name");
+    return id;
+}
+
+std::string_view Parser::value() {
     // pos stands on the "[" here and is left just after the closing "]".
     const size_t start = pos++;
     for (size_t end = pos; end < text.size(); ++end) {
@@ -162,7 +185,7 @@
             ++end;
         } else if (text[end] == ']') {
             pos = end + 1;
-            return text.substr(start + 1, end - start - 1);
+            return std::string_view(text).substr(start + 1, end - start - 1);
         }
     }
     failAt(start, "the record ends inside a property value");
